The precision dialog tells its view the wrong things about the spin edit and the focus. Backspace at the start of the text, placing the caret where it already is, selecting what is already selected, or pasting into a full box all announce a change although text, caret and selection stay as they were. Reopening the dialog after its focus was on another control moves the focus back to the spin edit without telling the view. Spin edit input should be announced only when something differs, and that focus move should be announced before the dialog is shown.

The view contract has two calls that matter here. Changed means that something the view mirrors has changed, which for a spin box includes its text and caret. FocusChanged means that the keyboard focus has moved to a control of the main window or of the precision dialog. TForm2 breaks the first by announcing too much and the second by announcing too little.

The surplus comes from the input routines. SetSpinCaret, SelectSpin and PasteIntoSpin call view_.Changed(ControlId::SetupSpinEdit1) unconditionally after they touch spin_. InsertIntoSpin returns early when a character is refused, so it already treats "nothing happened" as not worth announcing. Its Backspace branch has no such exit, though, and always falls through to Changed.

Take the text "15" with the caret at 0 and nothing selected. If Backspace reaches InsertIntoSpin, there is no selection to remove and no character before the caret, so the box still holds "15" with the caret at 0. The present lines call Changed once for that. With the new lines the state before and after compares equal and Changed is not called. With the caret at 2 the same key leaves "1" with the caret at 1, and that is announced once, as it is now.

The missing announcement is in ShowModal. It assigns ControlId::SetupSpinEdit1 to focus_, selects the whole text, announces the spin edit and the dialog, and then calls ShowSetupModal. If the dialog closed while focus_ was ControlId::SetupButton1, the next ShowModal moves it back to the spin edit and the view hears nothing about it. A view that places the focus by FocusChanged alone can keep it on the Ok key, and then a digit typed at once does not replace the precision, which is what the comment in ShowModal promises. A view may well focus the spin edit itself when it shows the dialog, but the calculator should not depend on that.

For the input routines I take a copy of spin_ before the operation and compare it with the box afterwards. The comparison covers the text, the caret, and the start and length of the selection, which is all the state that TTextBox exposes besides the length that follows from the text. Comparing the text alone would be wrong, because moving the caret from 0 to 1 in "15" changes no character and the view still has to follow it. The copy is cheap, since this box holds a very short string and three integers.

The code also suggests a test in front of each operation, such as returning from SetSpinCaret when position equals spin_.Caret(). That is weaker. SetCaret clamps to the text, so position 5 in "15" means caret 2, and SetCaret also drops a selection, so an equal caret does not prove that nothing changes. A check in front would have to repeat the rules of TTextBox, whereas comparing the results leaves those rules in one class. Because Setup.h stays as it is, the comparison goes into free functions in an unnamed namespace, and they take the view and both states as arguments.

PasteIntoSpin needs its copy before the Select call and not between Select and InsertUpTo. The view only knows the state from before the whole paste, so that is the state to compare with. Pasting "9" at caret 2 of "15" with nothing selected finds no room, because MaxLength is 2, and produces no announcement if the caret was already at 2. The same paste with the caret previously at 0 is still announced, because the caret has moved to 2. Pasting "987" over the first character of "15" gives "95" and is announced as before.

In ShowModal I record whether focus_ differs from the spin edit before assigning it, and call FocusChanged only when it does. Reopening while focus_ is already the spin edit therefore gives the view the same calls as now. I do not route this through SetFocus, because it would probably announce the move before the selection is made. Here the focus and the selection are both set before the first call to the view. The announcement comes ahead of ShowSetupModal, because a modal view may not return until the dialog has closed, and a later one would arrive too late.

ShowModal keeps its unconditional Changed calls for the spin edit and the dialog. Opening the dialog is the moment when a view may bring its widgets up to date, and a repeated announcement there does no harm. The opening comment of the file describes how edits are announced, so it has to mention the new condition.

What I still have to check is whether any view relies on a surplus Changed to restore its own widget after input that had no effect. I think that is unlikely, because InsertIntoSpin already stays silent for a refused character, so a view has to cope with silence today.

Tests should use a view that counts its calls. Backspace at caret 0, the same caret twice, the same selection twice and a paste without room should each leave the count for SetupSpinEdit1 unchanged, while a pure caret move and a dropped selection should each raise it by one. For the focus, a test should move it to SetupButton1, close and reopen the dialog, and expect a single FocusChanged for SetupSpinEdit1 before ShowSetupModal. Reopening with the focus already on the spin edit should expect none.

@@ -1,8 +1,8 @@
 /*
  * Holds the precision as editable text in spin_ and turns it into a number only when Value is
- * called. Edits change the text first and then announce it to the view through Changed. Typing may
- * take the value out of 0..15; LeaveSpin brings it back when the focus moves away or the dialog
- * closes.
+ * called. Edits change the text first and then announce it to the view through Changed; one that
+ * leaves the text, the caret and the selection as they were is not announced. Typing may take the
+ * value out of 0..15; LeaveSpin brings it back when the focus moves away or the dialog closes.
  */
 #include "calc/Setup.h"
 
@@ -11,6 +11,23 @@
 #include "calc/NumberText.h"
 
 namespace Calc {
+
+namespace {
+
+// Whether a view mirrors both states alike. The text alone does not decide it: a caret that moved
+// or a selection that was dropped has to reach the view too.
+bool SameState(const TTextBox& a, const TTextBox& b) {
+    return a.Text() == b.Text() && a.Caret() == b.Caret() && a.SelectionStart() == b.SelectionStart() &&
+           a.SelectionLength() == b.SelectionLength();
+}
+
+// Announces the spin edit after an operation on it, unless the operation had no effect. `before`
+// is the box as the view last knew it, so it is copied ahead of the operation's first step.
+void AnnounceSpin(TView& view, const TTextBox& before, const TTextBox& after) {
+    if (!SameState(before, after)) view.Changed(ControlId::SetupSpinEdit1);
+}
+
+}  // namespace
 
 TForm2::TForm2(TView& view) : view_(view) { spin_.Assign(std::to_string(MaxValue)); }
 
@@ -25,10 +42,13 @@
 void TForm2::ShowModal() {
     if (visible_) return;
     visible_ = true;
+    // The dialog may have closed with the focus on another of its controls.
+    const bool focusMoved = focus_ != ControlId::SetupSpinEdit1;
     focus_ = ControlId::SetupSpinEdit1;
     // The spin edit receives the focus with its whole text selected, as a dialog's
     // first control does: a digit typed at once replaces the precision.
     spin_.Select(0, spin_.Length());
+    if (focusMoved) view_.FocusChanged(ControlId::SetupSpinEdit1);
     view_.Changed(ControlId::SetupSpinEdit1);
     view_.Changed(ControlId::Setup);
     // Comes last, with the state already set and announced, because a modal view may not return
@@ -59,32 +79,38 @@
 }
 
 void TForm2::InsertIntoSpin(TKey key) {
+    const TTextBox before = spin_;
     if (key == KeyBackspace) {
+        // Without a selection and with the caret at the start this removes nothing.
         spin_.Backspace();
     } else {
         // Keys from 128 up are refused because a single such byte would not be a whole UTF-8
         // character.
         if (key >= 128 || !spin_.InsertWithin(std::string(1, static_cast<char>(key)), MaxLength)) return;
     }
-    view_.Changed(ControlId::SetupSpinEdit1);
+    AnnounceSpin(view_, before, spin_);
 }
 
 void TForm2::SetSpinCaret(int position) {
+    const TTextBox before = spin_;
     spin_.SetCaret(position);
-    view_.Changed(ControlId::SetupSpinEdit1);
+    AnnounceSpin(view_, before, spin_);
 }
 
 void TForm2::SelectSpin(int from, int to) {
+    const TTextBox before = spin_;
     spin_.Select(from, to);
-    view_.Changed(ControlId::SetupSpinEdit1);
+    AnnounceSpin(view_, before, spin_);
 }
 
 void TForm2::PasteIntoSpin(int from, int to, const std::string& text) {
+    // Copied before the selection is set: the view has not seen that selection yet.
+    const TTextBox before = spin_;
     spin_.Select(from, to);
     // The replaced selection makes room: pasting "987" over the first character of "15" gives
     // "95".
     spin_.InsertUpTo(text, MaxLength);
-    view_.Changed(ControlId::SetupSpinEdit1);
+    AnnounceSpin(view_, before, spin_);
 }
 
 void TForm2::SetSpinValue(int value) { SetSpinText(std::to_string(std::clamp(value, MinValue, MaxValue))); }
